Some bad input is read as an ordinary number. `Reply_Integer` returns the result code when a reply carries only an `ERRID` item, so a refused request looks like a value of 15234. `Parse_Float` accepts a token with two signs, such as "+-1.5", and turns a nonzero number too small for a float, such as "1e-50", into 0. A reply whose head item is `ERRID` should give 0, as a reply without a value does, and `Parse_Float` should return nothing for those two kinds of token. Otherwise callers store numbers that nobody sent.

Three cases in the number reading share one fault: something that is not a usable number comes out as one, and the caller has no sign that anything went wrong. The first is in `Reply_Integer`, the other two are in `Parse_Float`. I want each case to end in the failure result its function already has, which is 0 for `Reply_Integer` and an empty optional for `Parse_Float`.

`Reply_Integer` skips six tokens, the last of which is the key, and scans the seventh. Because it never looks at the key, it cannot tell a value item from a result item. A refused request is answered with a frame whose payload is "ERRID 15234;". For "0xA5 0x00 0x00 00100 12 ERRID 15234; " the present lines skip through `ERRID` and return 15234. The main loop narrows this function's result to 16 bits and stores it as `model_number_`, and 15234 fits there without complaint. So a refusal would turn into a believable model number.

The remedy is to skip only five tokens, take the key as a token of its own, and return 0 when it is `ERRID`. The same reply then gives 0, while "0xA5 0x00 0x00 00100 9 MODEL 3; " still gives 3. Returning an optional would separate a refusal from a real 0, but it changes the signature that callers depend on. The function already returns 0 when it runs out of tokens, and its comment admits that a caller cannot tell this from a real 0. Using 0 here keeps that known limit and adds no second convention.

I test the key and not the number. Checking for 15234 alone would miss the other result codes, and a real value may happen to equal one of them. The key settles the matter for all of them, including the accepted code 15001, which is not a value either. The comparison is exact, without folding case, because the program writes these replies itself with the key in capitals. The key gets a named constant beside `Frame_Head`, since both describe the text of a reply.

In `Parse_Float` the double sign comes from the workaround for `std::from_chars`, which does not accept a leading plus. The present line strips one "+" and hands on the rest. For "+-1.5" the rest is "-1.5", which `std::from_chars` reads happily, so the result is -1.5. The new lines refuse a minus directly after the stripped plus, so "+-1.5" gives nothing. "+1.5" and "-1.5" are read as before. "++1.5" needs no extra test, because the second plus still reaches `std::from_chars`, which does not take it.

The second gap is at the small end of the range. The function parses into a double and checks the upper limit before converting, but nothing checks what the conversion does to a tiny number. "1e-50" is an ordinary double, passes the test against the largest float, and becomes 0 as a float. A setting would then hold 0 although the sender wrote something else. I convert first, then refuse the token when the float is 0 and the double is not.

Comparing with the smallest normal float would be the obvious alternative, but it would also refuse "1e-40", which a float can still hold as a subnormal with reduced precision. Testing the converted result refuses only what is lost completely. A genuine zero, written as "0", "-0.0" or "0e5", has a double of 0 and is still accepted. A negative token such as "-1e-50" becomes negative zero, which compares equal to 0, so it is refused too.

Tests should pin down the `ERRID` reply giving 0 beside the `MODEL` reply giving 3, and a frame with an empty payload still giving 0. For floats they should cover "+-1.5" and "1e-50" as refused, and "+1.5", "-0.0" and "1e-40" as accepted. The item readers pass value tokens to `Parse_Float`, so they probably refuse such an item as they do any other bad number. It still has to be checked that no other caller uses `Reply_Integer` to fetch a result code on purpose.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view Frame_Head = "0xA5 0x00 0x00 ";
+
+// The key of the item "ERRID %d;", which carries the result of a request and not a value that was
+// asked for. It is compared exactly as written, because the program writes these replies itself.
+constexpr std::string_view Result_Key = "ERRID";
 
 // ASCII letters only, whatever the locale: bytes above 127 pass unchanged, so UTF-8 text is never
 // altered.
@@ -134,7 +138,12 @@
 
 std::optional<float> Parse_Float(std::string_view token) {
     // `std::from_chars` does not accept a leading plus sign.
-    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+    if (!token.empty() && token.front() == '+') {
+        token.remove_prefix(1);
+        // It does accept a minus sign, so without this test "+-1.5" would be read as -1.5. A second
+        // plus sign is refused by `std::from_chars` itself.
+        if (!token.empty() && token.front() == '-') return std::nullopt;
+    }
     if (token.empty()) return std::nullopt;
     double value = 0;
     auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -143,7 +152,12 @@
     // `std::from_chars` also reads "inf" and "nan". The range is tested on the double because
     // converting one too large for a float is undefined.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(value);
+    const float narrowed = static_cast<float>(value);
+    // A number too small for a float, such as "1e-50", would silently become 0. Only a token that
+    // says zero may give zero; a subnormal result is less precise but still the number that was
+    // sent.
+    if (narrowed == 0.0f && value != 0.0) return std::nullopt;
+    return narrowed;
 }
 
 std::optional<std::string_view> Request_Cursor::Next_Token(std::string_view separators) {
@@ -192,11 +206,16 @@
 
 std::int32_t Reply_Integer(std::string_view reply_text) {
     Request_Cursor cursor(reply_text);
-    // "0xA5", "0x00", "0x00", code, length, key
-    for (int skip = 0; skip < 6; ++skip) {
-        // Running out of tokens gives 0, which a caller cannot tell from a real value of 0.
+    // Running out of tokens gives 0, which a caller cannot tell from a real value of 0.
+    // "0xA5", "0x00", "0x00", code, length
+    for (int skip = 0; skip < 5; ++skip) {
         if (!cursor.Next_Token()) return 0;
     }
+    const auto key = cursor.Next_Token();
+    if (!key) return 0;
+    // A request that was refused, or answered by its result alone, has no value: the number here
+    // is a result code, and 15234 must not pass for the integer that was asked for.
+    if (*key == Result_Key) return 0;
     auto value = cursor.Next_Token();
     return value ? Scan_Int(*value) : 0;
 }
